When Pause or Run on a single filter fails, the caller gets a bare E_FAIL and the bin may be left partway up, still holding what its elements opened. A failed start should return a stopped filter to stopped and a paused one to paused, or to stopped if pausing fails too. Outside a graph, the answer should distinguish a busy resource, denied access, and a missing file or device. Inside a graph, Run should answer S_FALSE while its change is still pending, and a failed Run should no longer push the bin to PLAYING on its own.

Pause and the direct path of Run hand the return value of gst_element_set_state straight to ResultOfChange. That function knows three outcomes: failure becomes E_FAIL, an asynchronous change becomes S_FALSE, and everything else becomes S_OK. Nothing happens to the bin after a failure, and nobody asks why it failed. Both gaps belong to the same moment, so I want to handle them together.

The first gap is the state the bin is left in. GStreamer climbs from NULL to PAUSED through READY, one step at a time. If an element refuses the step from READY to PAUSED, the step from NULL to READY has already happened, and elements that open their resources at READY keep them open. FilterStateOf reports READY as State_Stopped, so the filter looks stopped while it can still hold a device. The comment on Stop says that it goes to NULL precisely so that resources are released, and a failed start should honour the same rule.

The second gap is the cause. An element that refuses a state change normally posts an error message with a GError that says what went wrong. Inside a graph that message travels up to the pipeline's bus, and the graph can turn it into events. A bin without a parent has no bus, so the message is dropped and E_FAIL is all that remains. A caller that wants to tell "the device is in use" from "the device is gone" has nothing to go on.

Run has a third problem of its own. Inside a graph it calls gst_element_sync_state_with_parent, which returns only a gboolean that is true for an asynchronous change as well. Run therefore answers S_OK for a bin that is still on its way, whereas the same change made directly answers S_FALSE. If the sync fails, Run falls through and sets the bin to PLAYING, even when its parent is only paused. That second attempt can take the bin further than the graph it belongs to.

I put the common work into one file-local function, ChangeBin, which both Pause and Run use. It notes the current state, makes the change, and on failure collects the cause, rolls the bin back and returns a result. It can stay file-local because it needs only the bin, the target state and the answer of IsDevice(), so the class interface does not grow.

For the cause, I attach a temporary bus to the bin for the duration of the call. ErrorCatcher does this only when the bin has no parent. Inside a graph the bin's bus belongs to the pipeline, and replacing it even briefly would hide messages from the graph. A failing call there keeps answering E_FAIL, and the error still reaches the graph's bus. The destructor of ErrorCatcher takes the temporary bus off again on every return path, and the messages left on it are freed with it.

Only a few errors deserve their own result. Within the GST_RESOURCE_ERROR domain, busy becomes HRESULT_FROM_WIN32(ERROR_BUSY) and not authorized becomes E_ACCESSDENIED. Not found depends on the filter: a capture device gives ERROR_DEVICE_NOT_CONNECTED and any other filter gives ERROR_FILE_NOT_FOUND, both folded the same way. All of these codes already exist in the framework's result header, and all of them satisfy FAILED, so a caller that only tests for failure sees no difference. Any other domain or code stays E_FAIL, because guessing at a cause would be worse than not naming one.

The rollback applies only when the target lies above the starting state, because that is the direction in which elements acquire things. A filter that was stopped goes to NULL, even if its bin was at READY, for the reason given above. A filter that was paused when Run failed is set to PAUSED again, so that elements which already reached PLAYING come back. If even that fails, the bin goes to NULL. If Pause fails while coming down from PLAYING, I leave the bin where it is, since pushing it back up to PLAYING would do the opposite of what the caller asked.

For Run, I compute the target myself instead of keeping the sync call. RunTarget takes the parent's pending state, or its current state when nothing is pending, and PLAYING when there is no parent. As far as I know, that is the rule the sync function applies internally. The gain is that the change goes through gst_element_set_state, whose return value distinguishes a finished change from a pending one. Calling the sync function and then querying the bin would also work, but it would need a separate failure path beside the one in ChangeBin.

Take a parentless filter whose bin holds a filesrc pointing at a file that does not exist. Pause from NULL reaches READY, and filesrc refuses the next step with GST_RESOURCE_ERROR_NOT_FOUND. Today the call answers E_FAIL, which is 0x80004005, and GetState afterwards reports State_Stopped together with E_FAIL because the failed change is still recorded. With the new behaviour the call answers 0x80070002, the bin is back at NULL, and GetState reports State_Stopped with S_OK.

Now take a filter inside a graph whose pipeline is PLAYING, with a sink that needs a first buffer before its change completes. Today Run answers S_OK as soon as the sync call returns TRUE. With the new behaviour gst_element_set_state returns GST_STATE_CHANGE_ASYNC and Run answers S_FALSE, which still counts as success. If the parent is in NULL, the target is NULL and the answer remains S_OK, so Run on a filter in a stopped graph still follows the graph.

There is a limit to what one call can report. If the change is asynchronous and something goes wrong after the call has returned, ErrorCatcher is already gone and no rollback happens. That matches the present behaviour, and GetState keeps its E_FAIL answer for a failure recorded by then. I do not want to leave a bus attached permanently, because nobody would read it and its messages would pile up.

Threading needs little attention, since the filter belongs to the user-interface thread and these calls are made there. Streaming threads may post while the temporary bus is being attached or removed, but GStreamer guards the element's bus pointer with the object lock. The cause is read before the rollback, so nothing that happens on the way down can be mistaken for it.

Tests should pin down the filesrc case outside a graph, including the bin's state and the GetState answer afterwards. A fakesink with its state-error property set for the step from READY to PAUSED should give E_FAIL and a bin in NULL, because its error lies outside the resource domain. A filter in PAUSED whose Run fails should end up back in PAUSED. In a graph, a failed Run under a paused parent should leave the bin short of PLAYING, and a pending change should give S_FALSE. It remains to be checked whether any code compares the result of a filter's own Run with S_OK exactly; the graph itself probably works on its pipeline instead.

@@ -2,13 +2,17 @@
  * Base for filters built on one GStreamer bin each. Filter state calls map to state changes of the
  * bin, and the filter's pins are ghost pads on the bin. On its first graph join the bin is tagged,
  * so code holding only a GstElement can reach the filter (FromBin, IsDeviceBin). Pins share link_
- * with the filter, and the destructor clears it before the bin goes to NULL.
+ * with the filter, and the destructor clears it before the bin goes to NULL. A Pause or Run that
+ * fails on its way up does not leave the bin half started, and outside a graph its result names the
+ * cause where a caller can act on it.
  */
 #include "media/gst/GstFilter.h"
 #include "media/gst/ElementFactory.h"
 
+#include "media/framework/Result.h"
 #include "media/gst/GstEnumSnapshot.h"
 #include "media/gst/GstFilterGraph.h"
+#include "media/gst/GstRef.h"
 #include "media/gst/GstText.h"
 
 namespace media::gst {
@@ -33,6 +37,24 @@
   return bin ? static_cast<const BinTag*>(g_object_get_qdata(G_OBJECT(bin), BinTagQuark())) : nullptr;
 }
 
+// The bin's state at this moment, without waiting for a change in progress.
+GstState StateNow(GstElement* bin) {
+  GstState current = GST_STATE_NULL;
+  gst_element_get_state(bin, &current, nullptr, 0);
+  return current;
+}
+
+// Where Run takes a bin. Inside a graph that is the state the parent is heading for, or the one it
+// has when no change is pending, which need not be PLAYING.
+GstState RunTarget(GstElement* bin) {
+  const ElementRef parent = ElementRef::Adopt(GST_ELEMENT_CAST(gst_object_get_parent(GST_OBJECT_CAST(bin))));
+  if (!parent) return GST_STATE_PLAYING;
+  GstState current = GST_STATE_NULL;
+  GstState pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(parent.get(), &current, &pending, 0);
+  return pending == GST_STATE_VOID_PENDING ? current : pending;
+}
+
 
 // NULL and READY both report as stopped.
 FILTER_STATE FilterStateOf(GstState state) {
@@ -48,6 +70,70 @@
   return change == GST_STATE_CHANGE_FAILURE ? E_FAIL : change == GST_STATE_CHANGE_ASYNC ? S_FALSE : S_OK;
 }
 
+// Names the causes a caller can act on; any other error, or none, is E_FAIL.
+HRESULT ResultOfError(const GError* error, bool isDevice) {
+  if (!error || error->domain != GST_RESOURCE_ERROR) return E_FAIL;
+  switch (error->code) {
+    case GST_RESOURCE_ERROR_BUSY: return HRESULT_FROM_WIN32(ERROR_BUSY);
+    case GST_RESOURCE_ERROR_NOT_AUTHORIZED: return E_ACCESSDENIED;
+    case GST_RESOURCE_ERROR_NOT_FOUND:
+      return HRESULT_FROM_WIN32(isDevice ? ERROR_DEVICE_NOT_CONNECTED : ERROR_FILE_NOT_FOUND);
+    default: return E_FAIL;
+  }
+}
+
+// Catches the errors a bin posts while it lives. A bin without a parent has no bus and would drop
+// them, so it gets one for that time. Inside a graph they belong to the graph's bus, which is left
+// alone, and nothing is caught.
+class ErrorCatcher {
+ public:
+  explicit ErrorCatcher(GstElement* bin) : bin_(bin) {
+    if (GST_OBJECT_PARENT(bin_)) return;
+    bus_ = BusRef::Adopt(gst_bus_new());
+    gst_element_set_bus(bin_, bus_.get());
+  }
+  ~ErrorCatcher() {
+    if (bus_) gst_element_set_bus(bin_, nullptr);
+  }
+  ErrorCatcher(const ErrorCatcher&) = delete;
+  ErrorCatcher& operator=(const ErrorCatcher&) = delete;
+
+  // Takes the oldest error caught, null when there is none.
+  GErrorPtr Take() {
+    if (!bus_) return nullptr;
+    const MessageRef message = MessageRef::Adopt(gst_bus_pop_filtered(bus_.get(), GST_MESSAGE_ERROR));
+    if (!message) return nullptr;
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message.get(), &error, &debug);
+    const GCharPtr ownedDebug(debug);
+    return GErrorPtr(error);
+  }
+
+ private:
+  GstElement* bin_;
+  BusRef bus_;
+};
+
+// Takes a bin out of a failed start. One that was stopped goes to NULL, even from READY, because
+// only NULL releases what its elements opened; so does one that cannot get back to `start`.
+void RollBack(GstElement* bin, GstState start) {
+  if (FilterStateOf(start) == State_Stopped || gst_element_set_state(bin, start) == GST_STATE_CHANGE_FAILURE)
+    gst_element_set_state(bin, GST_STATE_NULL);
+}
+
+// Changes the bin's state for Pause and Run. Only a failed change upwards is rolled back: a bin
+// that fails on its way down is not started again.
+HRESULT ChangeBin(GstElement* bin, GstState target, bool isDevice) {
+  const GstState start = StateNow(bin);
+  ErrorCatcher errors(bin);
+  const GstStateChangeReturn change = gst_element_set_state(bin, target);
+  if (change != GST_STATE_CHANGE_FAILURE) return ResultOfChange(change);
+  const GErrorPtr cause = errors.Take();
+  if (start < target) RollBack(bin, start);
+  return ResultOfError(cause.get(), isDevice);
+}
+
 }  // namespace
 
 GstFilter::GstFilter(const CLSID& clsid, std::u16string defaultName)
@@ -70,14 +156,10 @@
 // Stop goes to NULL, not READY, so the bin's elements release their resources.
 HRESULT GstFilter::Stop() { return ResultOfChange(gst_element_set_state(bin_.get(), GST_STATE_NULL)); }
 
-HRESULT GstFilter::Pause() { return ResultOfChange(gst_element_set_state(bin_.get(), GST_STATE_PAUSED)); }
-
-HRESULT GstFilter::Run(REFERENCE_TIME) {
-  // Inside a graph, the bin follows its parent's current state, which need not be PLAYING. Only a
-  // bin without a parent, or one whose sync fails, is set to PLAYING directly.
-  if (GST_OBJECT_PARENT(bin_.get()) && gst_element_sync_state_with_parent(bin_.get())) return S_OK;
-  return ResultOfChange(gst_element_set_state(bin_.get(), GST_STATE_PLAYING));
-}
+HRESULT GstFilter::Pause() { return ChangeBin(bin_.get(), GST_STATE_PAUSED, IsDevice()); }
+
+// Inside a graph, the bin follows its parent and goes no further, even when that change fails.
+HRESULT GstFilter::Run(REFERENCE_TIME) { return ChangeBin(bin_.get(), RunTarget(bin_.get()), IsDevice()); }
 
 HRESULT GstFilter::GetState(DWORD timeoutMs, FILTER_STATE& state) {
   GstState current = GST_STATE_NULL;
@@ -86,6 +168,8 @@
   // The current state is reported even while a change is pending; VFW_S_STATE_INTERMEDIATE marks
   // that case.
   state = FilterStateOf(current);
+  // A start that fails within Pause or Run is rolled back there, so a failed start seen here failed
+  // after the call returned, or was made by the graph.
   if (change == GST_STATE_CHANGE_FAILURE) return E_FAIL;
   return change == GST_STATE_CHANGE_ASYNC ? VFW_S_STATE_INTERMEDIATE : S_OK;
 }
